get_variable and list_names give up on data that is perfectly readable. A value or listing that grows by a few bytes between attempts can overflow on every attempt, because each retry asks for no more than the size just reported. An overflow that reports exactly the size offered fares worse: get_variable fails at once, and list_names repeats the same request until its attempts run out. Both should return the text in these cases, within the present number of attempts. Otherwise tests and benchmarks see a missing value or an empty listing where the RDB holds one.

Both readers follow the same pattern: offer a buffer, and on -EOVERFLOW take the size that comes back in len, resize and ask again, at most kReadAttempts times. The constant's comment says that the retries exist for a value or listing that has grown between the size request and the read. The resizing does not serve that purpose well, because it leaves no room for further growth.

In get_variable the buffer is resized to exactly len. Suppose a value has 3000 bytes on the first attempt and gains one byte before each later one. The 1024-byte buffer overflows and becomes 3000 bytes, the value is then 3001, the buffer becomes 3001, the value is 3002, and so on. The fourth attempt offers 3002 bytes for a value of 3003, so the function returns nullopt, although the value never grew by more than one byte at a time. list_names has the same weakness, since it resizes to len + 1 only to keep its spare byte.

The second problem is an overflow that reports exactly the size offered. get_variable requires len to be greater than the buffer size, so it falls through to the r < 0 check and returns nullopt after one attempt. list_names does accept the equal case, but makes no progress with it: it offers 4095 bytes, gets 4095 back, resizes the 4096-byte buffer to 4096 bytes and sends an identical request. All four attempts are then the same. Whether rdbd or the driver ever reports an overflow this way still has to be checked, but the condition in list_names admits it, and a retry that cannot differ from the one before is of no use.

One rule for the next buffer size cures both: the larger of the reported size and twice the present size. I put it in a small helper, grown_size, so that the two readers cannot drift apart. In the creeping example the buffers are now 1024, then 3000, then 6000 bytes, and the third attempt reads the 3002-byte value with room to spare. In the equal case list_names goes from 4096 to 8192 bytes, so its second request offers 8191 bytes. get_variable accepts len >= capacity as well and goes from 1024 to 2048 bytes.

Raising kReadAttempts would be the obvious alternative, but it only moves the point of failure for a value that keeps creeping up, and it does nothing for the equal case. Always doubling the reported size would also work, yet it would ask for 6000 bytes on the first retry of a steady 3000-byte value. Taking the maximum leaves that common retry at 3000 bytes, as it is today, and adds slack only when the reported size is below twice the present one. That matters a little because the server probably has some limit on the capacity it accepts, which I should check. Offering more than a value needs is normal in itself, since the first attempt does so for every short value.

Doubling brings one new hazard. The capacity travels as an int, and twice a very large buffer could exceed what an int holds, which would make the cast produce a wrong length. I therefore cap the result at the largest int, which needs the limits header. At that cap the buffer may stop growing, but the loop is still bounded by kReadAttempts, so it ends in nullopt.

An overflow that reports less than was offered remains an error in both functions. Such a report contradicts itself, and I see no sensible size to derive from it. Four overflows in a row still give nullopt too, so a value that keeps outrunning the buffer cannot hold a test forever. By the fourth attempt get_variable offers at least 8192 bytes, and its closing comment should say so instead of blaming any value that keeps growing.

Callers need no change. The benchmark environment turns a nullopt value into "<unreadable>" and a nullopt listing into no names at all, so a spurious failure there passes for real state. After the change those callers simply get the text more often. The signatures stay as they are, and so does the meaning of nullopt as a failed read.

A test can use rdbdrv_set_transport to script the answers. One case should report 3000, 3001 and then 3002 bytes, overflowing whenever the capacity is too small, and expect the 3002-byte value on the third request. Another should answer the first listing request with an overflow that leaves len unchanged, and check that the second request offers more than 4095 bytes and that its text is returned. The same unchanged-length case belongs to get_variable, together with a len below the capacity, which must still give nullopt after one request.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace testsupport {
 namespace {
@@ -11,6 +12,17 @@
 // A value or listing that has grown between the size request and the read
 // is asked for again, a few times.
 constexpr int kReadAttempts = 4;
+
+// Capacities are passed as an int, so no buffer is larger than an int can count.
+constexpr size_t kMaxBufferSize = std::numeric_limits<int>::max();
+
+// The buffer size for the next attempt, after a read overflowed a buffer of
+// current bytes and reported that it needs needed bytes. Going to at least
+// twice the current size leaves room for a value that is still growing, and
+// makes progress when the report names no more than was offered.
+size_t grown_size(size_t current, size_t needed) {
+  return std::min(std::max(needed, current * 2), kMaxBufferSize);
+}
 
 }  // namespace
 
@@ -31,13 +43,15 @@
 std::optional<std::string> get_variable(rdbdrv_handle *rdb, const std::string &name) {
   std::vector<char> buf(1024);
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    int len = static_cast<int>(buf.size());
+    const int capacity = static_cast<int>(buf.size());
+    int len = capacity;
     const int r = rdbdrv_get(rdb, name.c_str(), buf.data(), &len);
-    // On -EOVERFLOW the needed size comes back in len, and the buffer grows to it. A 3000-byte
-    // value makes the second attempt use 3000 bytes. An overflow that names no larger size is
-    // treated as an error below.
-    if (r == -EOVERFLOW && len > static_cast<int>(buf.size())) {
-      buf.resize(static_cast<size_t>(len));
+    // On -EOVERFLOW the needed size comes back in len, and the buffer grows to it or to twice its
+    // present size, whichever is more. A 3000-byte value makes the second attempt use 3000 bytes;
+    // if it has 3001 bytes by then, the third attempt uses 6000. An overflow that names exactly
+    // the offered size is tried again as well; one that names less is treated as an error below.
+    if (r == -EOVERFLOW && len >= capacity) {
+      buf.resize(grown_size(buf.size(), static_cast<size_t>(len)));
       continue;
     }
     if (r < 0) return std::nullopt;
@@ -46,7 +60,8 @@
     const size_t n = std::min(static_cast<size_t>(std::max(len, 0)), buf.size());
     return std::string(buf.data(), strnlen(buf.data(), n));
   }
-  // Four overflows in a row, from a value that keeps growing, give nullopt.
+  // Four overflows in a row give nullopt. The fourth attempt offers at least 8192 bytes, and a
+  // value that gains only a few bytes between attempts is read before it.
   return std::nullopt;
 }
 
@@ -54,11 +69,13 @@
   std::vector<char> buf(4096);
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     // One byte is held back so that a terminator always fits.
-    int len = static_cast<int>(buf.size()) - 1;
+    const int capacity = static_cast<int>(buf.size()) - 1;
+    int len = capacity;
     const int r = rdbdrv_getnames(rdb, prefix.c_str(), buf.data(), &len, 0);
-    if (r == -EOVERFLOW && len >= static_cast<int>(buf.size()) - 1) {
-      // Growing to len + 1 keeps that spare byte.
-      buf.resize(static_cast<size_t>(len) + 1);
+    if (r == -EOVERFLOW && len >= capacity) {
+      // Asking for len + 1 keeps that spare byte. The buffer at least doubles, so a listing that
+      // is still growing, or a len equal to the capacity, does not repeat the same request.
+      buf.resize(grown_size(buf.size(), static_cast<size_t>(len) + 1));
       continue;
     }
     if (r < 0 || len < 0) return std::nullopt;
